On a playlist without songs, the play, play queue and save actions still do their normal work, although there is nothing to play, queue or save. When the record names its songs and there are none, these taps should show a short notice that says what is missing and, for the owner, suggests adding songs first. While details are loading, or if the record does not list its song ids, the actions should work as today. An empty playlist should not count as already queued, and the queue state should be refreshed whenever the page's songs change.

The page offers three actions that use the playlist's songs as a whole: play, add to the play queue, and save to another playlist. None of them looks at whether there are any songs. In `playTask`, once the pause case and `m_isPlayLoading` are out of the way, the code sets the flag and awaits `ListingPlayback::playItem`. The save action checks only its busy flag and `m_hasPlaylist`, and the queue action goes straight to deciding its direction.

An empty playlist is an ordinary state here. A new playlist can start without songs, and an owner can swipe away the last row. The listener then sees a button go busy for a moment and probably nothing useful afterwards. What the shared playback and API helpers do with an empty list still has to be checked, but this page already knows enough to give a clear answer before it calls them.

The delicate part is deciding when the playlist really is empty. A row count of 0 is not enough, because `m_record.songIds` is an optional, so a record can arrive without saying which songs it has. In that case the platform may well find songs by the playlist's id, and refusing the tap would break something that works today. I therefore require three things together: no rows, a `songIds` value that is present, and an empty array in it.

Loading matters as well. The route can hand over a record that is shown before the details reply, and that record may be older than the platform's. If it says the playlist is empty while the reply is still on its way, a refusal could be wrong a moment later. So the check answers false while `m_isLoading` is set, and the three actions go on as they do now. If the load has ended, the record shown is the best knowledge the page has, and I rely on it.

Take a loaded playlist with 0 rows and `songIds` equal to `[]`. Today a tap on play sets `m_isPlayLoading` and awaits `playItem` with a record that holds no songs. With the check in place, the flag is never set, `playItem` is not called, and the user reads "There are no songs to play". If the playlist is the user's own, the text continues with ". Add some songs to this playlist first". Now take 0 rows and a `songIds` without a value: the check returns false, and `playItem` is called exactly as today.

The position inside `playTask` is deliberate. The branch that pauses or resumes comes first and stays first. An owner may remove the last row while the player still holds this playlist, and that person must be able to pause the music. Only a fresh start is refused. In the queue and save actions the notice comes after the haptic feedback, so the tap still feels like a tap.

In the queue action the check has to come before the direction is chosen. With no songs, neither direction makes sense: there is nothing to remove and nothing to add. If the check sat only in the adding branch, the result would depend on how `ListingPlayback::areAllSongsInPlayQueue` treats an empty list, and an "all of them" test is probably true for one. The tap would then go to the removal call with an empty array.

The same uncertainty affects `allSongsInPlayQueue` itself. It currently tests only that the ids are present and leaves an empty array to the helper. I make the empty case explicit, so `[]` always gives false, whatever the helper says. With ids `[7]` and song 7 in the queue, the helper is still asked and its answer is still returned. One case does shift: if a record has rows but names an empty id list, it now counts as not queued, so a tap tries to add the playlist, which is more useful than removing nothing.

That property has a second gap, which shows up when the last song leaves the page. `syncRecordSongs` writes the new ids into `m_record.songIds` but emits only `playlistChanged`, while `allSongsInPlayQueue` is announced through `playerChanged`. Suppose the only song is 7 and it is queued: the view holds true, the row is removed, the ids become `[]`, and nothing tells the view to read the value again. Emitting `playerChanged` as well solves this. It also refreshes the state after any other change of the rows, for example when the one song that was not queued is removed. The cost is that the play button's state is read again too, which is harmless.

I considered disabling the three buttons for an empty playlist instead. That would need a new property for the view to bind to, and a greyed button does not explain itself. Dropping the tap silently would be worse. The toast uses the existing info kind and the same 3000 ms that a short notice can reasonably have. Since the wording differs only in the action, I keep it in one file-local function with a small enum, so the three call sites cannot drift apart. The emptiness rule is a file-local function for the same reason.

A removal that the platform refuses needs no extra handling. While the row is gone, the page treats the playlist as empty. When the song is put back, the rows and ids are no longer empty, and the next tap works normally. Nothing about the earlier refusal is remembered, because the check reads the current record every time.

A test should load a playlist whose `song_ids` is `[]`, call the three tasks and verify that no request for playing, queueing or saving goes out and that the busy flags stay false. A second case should use a record without ids and confirm that play still reaches the player. Two more are worth having: pausing a playlist that was emptied while it plays, and a `playerChanged` signal after the last song is removed, with `allSongsInPlayQueue` then false.

@@ -68,6 +68,41 @@
     return value;
 }
 
+// The uses of the playlist's songs as a whole. Each of them needs at least one song.
+enum class PlaylistViewSongsUse { Play, Queue, Save };
+
+// True only if the playlist is known to be empty. Missing rows alone do not prove it, as a record
+// may come without its songs: it has to name its song ids and name none. While the details are
+// being fetched, the record shown may be the route's older one, so nothing is certain yet.
+bool playlistViewIsKnownEmpty(const PlaylistListing &record, int rowCount, bool isLoading)
+{
+    if (isLoading || rowCount > 0)
+        return false;
+    const std::optional<QJsonArray> &ids = record.songIds;
+    return ids && ids->isEmpty();
+}
+
+// Tells the user why a tap does nothing on an empty playlist. Only the owner can fill it, so only
+// the owner is advised to.
+void playlistViewShowNoSongs(PlaylistViewSongsUse use, bool isOwn)
+{
+    QString text;
+    switch (use) {
+    case PlaylistViewSongsUse::Play:
+        text = QStringLiteral("There are no songs to play");
+        break;
+    case PlaylistViewSongsUse::Queue:
+        text = QStringLiteral("There are no songs to add to the play queue");
+        break;
+    case PlaylistViewSongsUse::Save:
+        text = QStringLiteral("There are no songs to save to another playlist");
+        break;
+    }
+    if (isOwn)
+        text += QStringLiteral(". Add some songs to this playlist first");
+    SnackBarHelper::showTemplatedSnackbar(SnackBarType::typeInfo(), QStringLiteral("Empty playlist"), text, 3000);
+}
+
 } // namespace
 
 PlaylistSongRowHolder::PlaylistSongRowHolder(PlaylistViewScreenModel *screen) : SongRowHolder(screen), m_screen(screen) {}
@@ -202,7 +237,9 @@
 {
     const std::optional<QJsonArray> &ids = m_record.songIds;
     // A record without song ids counts as not queued, so togglePlayQueue then adds the playlist.
-    return ids && ListingPlayback::areAllSongsInPlayQueue(*ids, ListingPlayback::userPlayQueue());
+    // An empty list of ids counts as not queued too: no song of it is in the queue.
+    return ids && !ids->isEmpty()
+        && ListingPlayback::areAllSongsInPlayQueue(*ids, ListingPlayback::userPlayQueue());
 }
 
 // The flag comes by reference, so one function serves them all; they share busyChanged, which goes
@@ -347,6 +384,11 @@
     }
     if (m_isPlayLoading)
         co_return;
+    // Comes after the pause above, so a playlist emptied while it plays can still be paused.
+    if (playlistViewIsKnownEmpty(m_record, songCount(), m_isLoading)) {
+        playlistViewShowNoSongs(PlaylistViewSongsUse::Play, isOwnPlaylist());
+        co_return;
+    }
     QPointer<PlaylistViewScreenModel> self(this);
     setBusy(m_isPlayLoading, true);
     co_await ListingPlayback::playItem(playlistViewIdValue(m_playlistId), m_record.json, QStringLiteral("playlist"));
@@ -394,6 +436,11 @@
         co_return;
     HapticFeedback::instance().lightImpact();
     const QJsonObject e = entity();
+    // Without songs there is nothing to add and nothing to remove, so no direction is chosen.
+    if (playlistViewIsKnownEmpty(m_record, songCount(), m_isLoading)) {
+        playlistViewShowNoSongs(PlaylistViewSongsUse::Queue, isOwnPlaylist());
+        co_return;
+    }
     // The direction depends on the whole list: only with all songs queued are they removed. With 9
     // of 10 queued, the playlist is added.
     if (allSongsInPlayQueue()) {
@@ -417,6 +464,11 @@
     if (m_isSavingToPlaylist || !m_hasPlaylist)
         co_return;
     HapticFeedback::instance().lightImpact();
+    // Tested before the user is asked for a target playlist, which would gain nothing.
+    if (playlistViewIsKnownEmpty(m_record, songCount(), m_isLoading)) {
+        playlistViewShowNoSongs(PlaylistViewSongsUse::Save, isOwnPlaylist());
+        co_return;
+    }
     QPointer<PlaylistViewScreenModel> self(this);
     // Stays set until saveItemToPlaylist has finished, so further taps in the meantime do nothing.
     setBusy(m_isSavingToPlaylist, true);
@@ -629,6 +681,9 @@
     m_record.songs = m_songs->items();
     m_record.songIds = m_songIds;
     Q_EMIT playlistChanged();
+    // allSongsInPlayQueue is worked out from the ids but announced with the player's changes, so
+    // the view has to be told here as well, above all when the last song has gone.
+    Q_EMIT playerChanged();
 }
 
 // Sends the song order one request at a time, so an older order cannot reach the platform after a
